In the blackletter of the titles, only letters with the accents of Portuguese and Spanish are built from the face's own letters. A letter such as ő, ň, ż, ū, ğ, ů, ș or ę still comes from another face, and so does a letter with two accents, such as ấ or ḉ.

Letters with a macron, breve, dot above, ring, double acute, caron, comma below or ogonek should be composed as well, and so should letters that carry several supported accents. They should take their base letter's width, stacked accents must not collide, reported heights must include them, and į must keep its dot.

The need comes from two limits in how a letter is taken apart. `spacingAccent` knows six combining marks: grave, acute, circumflex, tilde, diaeresis and cedilla. Any other mark falls to `default` and gives `std::nullopt`, so `composed` gives nothing either. The second limit is in `composed` itself: it decomposes the letter once and gives up unless the face has `parts[0]`.

Take ő, U+0151, in a face that lacks it. Its canonical decomposition is o and U+030B, so the size check and the check of the base both pass, but `spacingAccent` has no case for U+030B. The letter is not composed, and `composedHeight` returns `std::nullopt` for it. Qt then has to take the glyph from another face, with that face's width, which is the very fault this code exists to prevent.

Take ấ, U+1EA5, next. Its decomposition is â and the acute, because Qt gives one canonical step at a time. The acute is a known mark, and so is the circumflex inside â, but the blackletter lacks â, so the check on `parts[0]` fails. Both accents are supported and the letter is still refused.

I fix the second limit with a loop. Each pass decomposes the current base, puts the spacing form of its accent in front of those already found, and goes on with what is left, until the face has that letter. For ấ the first pass finds the acute and leaves â, and the second finds the circumflex and leaves a. The accents are then the circumflex followed by the acute, which is the order from the letter outwards.

Stopping at the first letter the face has matters, because the blackletter does have ä, ö and ü. For ǟ the loop takes off the macron, finds ä in the face and stops, so the face's own ä gets a macron over it. Decomposing fully with `QString::normalized` would lose that and draw the two dots from the serif. The loop also ends safely: a letter without a two-part canonical decomposition, or with a mark that has no case, gives `std::nullopt` as it does now.

For the first limit I add eight marks to the switch. Seven have a spacing form of their own, and for the comma below I use the plain comma. `Composed` then needs only the base and a string of spacing forms. The `below` flag cannot describe a letter such as ḉ, which has a cedilla under it and an acute over it, so the side becomes a property of each accent, answered by `goesBelow`. A table of marks with a placement for each would also work, but three exceptions do not justify it.

Placement is where stacking has to be right. The present `placedAccent` sets one accent a gap above the top of the letter's ink, or above the stem once the dot is discounted. I keep that formula and let `top` move: after an accent is placed over the letter, `top` becomes that accent's upper edge including half its outline. The next accent is set against that edge in the same way, so the painted strokes stay a gap apart.

In numbers, suppose the letter's top is at -10, the gap is 1, half the outline is 0.5 and each accent's shape is 3 high. The first accent's shape runs from -14.5 to -11.5, and `top` becomes -15. The second runs from -19.5 to -16.5. `composedHeight` then reports 20 for a letter for which it reports nothing today. With a single accent the arithmetic is the one in use now, so é or ã lands where it does at present.

Under the letter there are three cases. A cedilla keeps its present place, overlapping the foot by the gap before its outline is allowed for. A comma below must not touch the letter, so it gets the gap on the other side. An ogonek overlaps the foot as a cedilla does, but it should not be centred: under a capital A the centre may well be the empty space between the two legs.

The right edge of the ink box is the obvious anchor for the ogonek, but on a letter like e the lowest ink may end well short of that edge, and the hook would hang in the air. So `inkOf` also records `foot`, the right end of the lowest inked row. The scan starts at `right` and walks left along the row `bottom`, which has ink by the way `bottom` is found, so it stops at an inked pixel. The ogonek's painted right edge is set to that end. The value is stored with the rest of `Ink`, so it is measured once per font and letter.

The dot of an i needs a new condition. Today `drawComposedText` clips the dot away whenever the base has one, which is right as long as an accent takes its place. With the ogonek supported, į is composed from i with an accent only underneath, and it has to keep its dot. I therefore clip only when at least one accent goes above. In `placedAccents` the top of the stem is used only for accents above, so į is not affected there.

I return the accents as separate paths instead of joining them into one. `drawComposedText` already collects a vector of paths and strokes each of them, so stacked accents simply add entries. `composedHeight` takes the maximum of the base letter's top and each accent's top. For ę the ogonek lies below the baseline, so the height is that of the e alone.

Callers will notice that text with these letters measures differently, because `textAdvance` gives them the base letter's width. The captions wrap and align by that function, so some lines may break elsewhere, and they will agree with what is painted. The first line's ascent probably follows through `composedHeight`, which the font code asks. The line pitch depends on the font specification alone, so a tall stack on a later line may come close to the line above, and that is worth checking by eye.

A test should use a font for which `lacksAccentedLetters` holds. It should check that `textAdvance` gives ő, ę and ấ the widths of o, e and a, and that `composedHeight` of ấ is greater than that of â. Painting į should still leave ink above the stem, while í should have its accent there in place of the dot. A letter whose mark has no case, such as ả with its hook, should still give no height, and the heights of é and ç should be what they are now.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// An accented letter the face lacks, drawn as its base letter and an accent.
+// An accented letter the face lacks, drawn as its base letter and its accents.
 struct Composed {
     QChar base;
-    QChar accent;  // the accent's spacing form
-    bool below;    // a cedilla hangs under its letter
+    QString accents;  // their spacing forms, from the letter outwards
 };
 
-// The spacing form of each combining accent that Portuguese and Spanish use.
+// Whether an accent, in its spacing form, goes under its letter: a cedilla, an
+// ogonek or a comma does, any other goes over it.
+bool goesBelow(QChar accent)
+{
+    return accent == u'\u00B8' || accent == u'\u02DB' || accent == u',';
+}
+
+// The spacing form of each combining accent that can be composed: those of
+// Portuguese and Spanish, and others that Latin alphabets use.
 std::optional<QChar> spacingAccent(QChar mark)
 {
     switch (mark.unicode()) {
@@ -36,10 +43,26 @@
             return QChar(u'\u02C6');
         case 0x0303:
             return QChar(u'\u02DC');
+        case 0x0304:
+            return QChar(u'\u00AF');
+        case 0x0306:
+            return QChar(u'\u02D8');
+        case 0x0307:
+            return QChar(u'\u02D9');
         case 0x0308:
             return QChar(u'\u00A8');
+        case 0x030A:
+            return QChar(u'\u02DA');
+        case 0x030B:
+            return QChar(u'\u02DD');
+        case 0x030C:
+            return QChar(u'\u02C7');
+        case 0x0326:
+            return QChar(u',');
         case 0x0327:
             return QChar(u'\u00B8');
+        case 0x0328:
+            return QChar(u'\u02DB');
         default:
             return std::nullopt;
     }
@@ -69,15 +92,21 @@
     if (letter.unicode() < 0x80 || !lacksAccentedLetters(font) || faceHas(font, letter)) {
         return std::nullopt;
     }
-    const QString parts = letter.decomposition();
-    if (letter.decompositionTag() != QChar::Canonical || parts.size() != 2 || !faceHas(font, parts[0])) {
-        return std::nullopt;
-    }
-    const std::optional<QChar> accent = spacingAccent(parts[1]);
-    if (!accent) {
-        return std::nullopt;
-    }
-    return Composed{parts[0], *accent, parts[1].unicode() == 0x0327};
+    // Each step takes the outermost accent off, until the face has what is left.
+    Composed found{letter, {}};
+    do {
+        const QString parts = found.base.decomposition();
+        if (found.base.decompositionTag() != QChar::Canonical || parts.size() != 2) {
+            return std::nullopt;
+        }
+        const std::optional<QChar> accent = spacingAccent(parts[1]);
+        if (!accent) {
+            return std::nullopt;
+        }
+        found.accents.prepend(*accent);
+        found.base = parts[0];
+    } while (!faceHas(font, found.base));
+    return found;
 }
 
 // The text with each letter to compose replaced by its base letter, which
@@ -105,6 +134,8 @@
     QRect box;
     // The part of an i or a j above its stem: the dot an accent replaces.
     QRect dot;
+    // The right end of its lowest row, where an ogonek hangs.
+    int foot = 0;
 };
 
 Ink inkOf(const QFont& font, QChar letter)
@@ -140,6 +171,12 @@
     Ink ink;
     if (right >= 0) {
         ink.box = QRect(QPoint(left, top), QPoint(right, bottom)).translated(-origin);
+        const uchar* lowest = image.constScanLine(bottom);
+        int foot = right;
+        while (lowest[foot] == 0) {
+            --foot;
+        }
+        ink.foot = foot - origin.x();
         if (letter == u'i' || letter == u'j') {
             // The dot ends at the first clear row above the stem.
             int gap = top;
@@ -172,23 +209,35 @@
     return std::max(1.0, font.pixelSize() / 16.0);
 }
 
-// A composed letter's accent, placed from the start of the letter's baseline:
-// centred on the letter's ink, over its top or under its foot.
-QPainterPath placedAccent(const QFont& font, const Composed& letter)
+// A composed letter's accents, placed from the start of the letter's baseline:
+// over its top, each clear of the one before, or under its foot. They are
+// centred on the letter's ink, but an ogonek hangs from the end of the foot.
+std::vector<QPainterPath> placedAccents(const QFont& font, const Composed& letter)
 {
     const int gap = std::max(1, QFontMetrics(font).height() / 16);
     const Ink base = inkOf(font, letter.base);
-    QRect body = base.box;
-    if (!base.dot.isNull()) {
-        body.setTop(base.dot.bottom() + 1);
-    }
-    const QPainterPath mark = accentShape(font, letter.accent);
-    const QRectF markBox = mark.boundingRect();
     const qreal outline = accentOutline(font) / 2;
-    const qreal x = body.center().x() + 0.5 - markBox.center().x();
-    const qreal y = letter.below ? body.bottom() + 1 - gap - markBox.top() + outline
-                                 : body.top() - gap - outline - markBox.bottom();
-    return mark.translated(x, y);
+    qreal top = base.dot.isNull() ? base.box.top() : base.dot.bottom() + 1;
+    std::vector<QPainterPath> placed;
+    for (const QChar accent : letter.accents) {
+        const QPainterPath mark = accentShape(font, accent);
+        const QRectF markBox = mark.boundingRect();
+        qreal x = base.box.center().x() + 0.5 - markBox.center().x();
+        qreal y = 0;
+        if (goesBelow(accent)) {
+            // A comma stands clear of the foot; the others run into it.
+            const int clearance = accent == u',' ? gap : -gap;
+            y = base.box.bottom() + 1 + clearance - markBox.top() + outline;
+        } else {
+            y = top - gap - outline - markBox.bottom();
+            top = y + markBox.top() - outline;
+        }
+        if (accent == u'\u02DB') {
+            x = base.foot + 1 - outline - markBox.right();
+        }
+        placed.push_back(mark.translated(x, y));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -204,9 +253,12 @@
     if (!c) {
         return std::nullopt;
     }
-    const QRectF accent = placedAccent(font, *c).boundingRect();
     const qreal outline = accentOutline(font) / 2;
-    return std::max(-inkOf(font, c->base).box.top(), int(std::ceil(outline - accent.top())));
+    int height = -inkOf(font, c->base).box.top();
+    for (const QPainterPath& accent : placedAccents(font, *c)) {
+        height = std::max(height, int(std::ceil(outline - accent.boundingRect().top())));
+    }
+    return height;
 }
 
 void drawComposedText(QPainter& painter, QPointF baseline, const QString& text)
@@ -224,10 +276,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (const std::optional<Composed> c = composed(font, text[i])) {
             const QPointF letterAt = baseline + QPointF(metrics.horizontalAdvance(bases.left(i)), 0);
-            if (const QRect dot = inkOf(font, c->base).dot; !dot.isNull()) {
+            // An i with an accent only under it keeps its dot.
+            const bool accentAbove = !std::all_of(c->accents.cbegin(), c->accents.cend(), goesBelow);
+            if (const QRect dot = inkOf(font, c->base).dot; accentAbove && !dot.isNull()) {
                 dots += dot.translated(letterAt.toPoint());
             }
-            accents.push_back(placedAccent(font, *c).translated(letterAt));
+            for (const QPainterPath& accent : placedAccents(font, *c)) {
+                accents.push_back(accent.translated(letterAt));
+            }
         }
     }
     painter.save();
